The status benchmark generates a study whose jobs name input files that are never written and whose record carries no input fingerprints. A prepared study normally has both, and krymo_status does not count a job as done when its input has changed since it was recorded. The benchmark therefore leaves out the cost of that check. I would like an optional argument after the log size that sets an input size in kB, so that the generated jobs get real inputs with recorded fingerprints. The report should state that size. Without the argument, the study and the report should stay as they are.

The benchmark exists to say how long krymo_status takes on a large study, so the generated study should be able to cost what a real one costs. At present each job gets an input path such as `HL/2mol-1.com`, but the initializer passed to `set.jobs.push_back` stops at the error marker. The sixth member of `StudyJob`, `input_hash`, stays empty, which by its declaration means the fingerprint is unknown. Ahead of the measured time, the report mentions only the job count and the log size.

That matters because `job_state` is documented to treat an output whose input fingerprint has changed as not done. To decide that, krymo_status has to read the input and recompute its fingerprint, at least for the jobs whose output ends normally. With an empty `input_hash` it has nothing to compare, so it probably skips that read. The comment in the loop says six jobs in ten are done, so on the default 10,000 jobs that would be about 6,000 input reads missing from the measured time.

I considered always writing inputs, but that would silently change what the default invocation measures, and new times could no longer be compared with earlier ones. A third positional argument with a default of 0 fits the way `njobs` and `log_kb` are already read through `krymo_bench::int_arg`. It also lets me run the same job count with and without inputs and take the difference as the cost of the check. An input size is more useful than a plain on/off switch, because the cost of a fingerprint grows with the bytes it covers.

The recorded fingerprint has to come from `qc_input_fingerprint`, which `study_record.h` declares. Computing a hash in the benchmark itself would duplicate a rule that belongs to the program, and any mismatch would turn the done jobs into pending ones. I call it on the file just after closing it, so the recorded value describes exactly the bytes on disk. Writing the inputs and taking these fingerprints happens in the generation loop, before the timed call, so only the work of `run_status` itself is counted.

The input should look like a real one, because the fingerprint leaves out the lines that set memory and cores. I therefore begin with `%mem` and `%nprocshared`, then a route line, the job name as title, charge and multiplicity, and finally the atom lines. The atoms are the bulk of the file and can be the same for every job, so I build them once before the loop, much as the log body is shared between the jobs. The title still makes each input different.

Take `bench_status 10 200 5`. Under the present lines the 5 is ignored, no input exists, every `input_hash` is empty, and the report opens with `krymo_status on 10 jobs (200 kB logs)`. With the new argument, each atom line is 41 bytes long, so 125 of them are needed to reach 5120 bytes, and each of the 10 inputs holds those atoms after its few header lines. Every job then carries a fingerprint, and the report opens with `krymo_status on 10 jobs (200 kB logs, 5 kB inputs)`. With `bench_status 10 200`, the input size is 0, no input is written, and the report keeps its present wording.

A zero or negative input size, or text that `atoi` reads as 0, means no inputs. The atom text is then empty, because its size comparison is done in signed arithmetic, and the `input_kb > 0` test skips the writing. The size counts the atom lines and rounds up to a whole line, so the files are slightly larger than asked; the comment on the helper says so. The `HL` directory is already created for the logs, so the inputs need no new folder.

The check I would make is to run a small count with and without an input size and compare the printed status and the exit status. Both should agree, since the recorded fingerprints match the files and no job should change state. If done jobs turned into pending ones, the recorded and recomputed fingerprints would disagree. It also still has to be checked that the build of this benchmark links the definition of `qc_input_fingerprint`, which is probably the case because it already uses `study_json_text` from the same header.

@@ -2,7 +2,10 @@
 // another count as the first argument) whose outputs are a mix of done, failed, running and never
 // started, with logs of realistic length (200 kB each, only their ends read).
 //
-//   bench_status [jobs=10000] [log size in kB=200]
+// With an input size above 0 every job also gets an input of about that size, and the record its
+// fingerprint, as in a prepared study: the time then includes the check that no input has changed.
+//
+//   bench_status [jobs=10000] [log size in kB=200] [input size in kB=0]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,16 +17,34 @@
 #include "util/text.h"
 #include "util/usage.h"
 
+namespace {
+
+// Atom lines of an input, on a cubic grid: whole lines, as many as reach `kb` kB (none when kb < 1).
+std::string atom_lines(int kb) {
+    const long long size = 1024LL * kb;
+    std::string text;
+    for (int k = 0; static_cast<long long>(text.size()) < size; ++k) {
+        text += krymo::format_string("C %12.6f %12.6f %12.6f\n", 1.4 * (k % 10), 1.4 * (k / 10 % 10),
+                                     1.4 * (k / 100));
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (krymo::usage_requested(argc, argv)) {
         krymo::print_usage(
-            "Usage: %s [jobs=10000] [log size in kB=200]\n"
-            "  Times krymo_status on a generated study of that many Gaussian jobs.\n",
+            "Usage: %s [jobs=10000] [log size in kB=200] [input size in kB=0]\n"
+            "  Times krymo_status on a generated study of that many Gaussian jobs.\n"
+            "  With an input size above 0 the jobs have inputs with recorded fingerprints to check.\n",
             argv[0]);
         return 0;
     }
     const int njobs = krymo_bench::int_arg(argc, argv, 1, 10000);
     const int log_kb = krymo_bench::int_arg(argc, argv, 2, 200);
+    const int input_kb = krymo_bench::int_arg(argc, argv, 3, 0);
+    const std::string atoms = atom_lines(input_kb);
     krymo_bench::ScratchDir dir;
     if (!dir.ok()) return 1;
     for (const char* d : {"data", "HL", "RUN"}) mkdir(d, 0755);
@@ -42,6 +63,16 @@
         const std::string name = krymo::format_string("2mol-%d", k);
         set.jobs.push_back({name, "HL/" + name + ".com", "HL/" + name + ".log", "RUN/running.HL_" + name,
                             "RUN/ERROR-HL_" + name});
+        if (input_kb > 0) {
+            krymo::StudyJob& job = set.jobs.back();
+            // The fingerprint leaves out the first two lines (memory and cores).
+            const std::string text =
+                "%mem=4GB\n%nprocshared=8\n# B3LYP/6-31G(d)\n\n" + name + "\n\n0 1\n" + atoms + "\n";
+            std::FILE* f = std::fopen(job.input.c_str(), "w");
+            std::fputs(text.c_str(), f);
+            std::fclose(f);
+            job.input_hash = krymo::qc_input_fingerprint(job.input);
+        }
         // Six in ten done, one failed, one running, two not started.
         const int kind = k % 10;
         if (kind < 8) {
@@ -63,7 +94,8 @@
         out.clear();
         status = krymo::run_status({}, out, err);
     });
-    std::printf("krymo_status on %d jobs (%d kB logs): %.3f s, exit status %d\n%s", njobs, log_kb, seconds, status,
-                out.c_str());
+    const std::string inputs = input_kb > 0 ? krymo::format_string(", %d kB inputs", input_kb) : "";
+    std::printf("krymo_status on %d jobs (%d kB logs%s): %.3f s, exit status %d\n%s", njobs, log_kb,
+                inputs.c_str(), seconds, status, out.c_str());
     return 0;
 }
